When a search stops at its hit limit, the summary depends on how the worker threads happen to run. Files after the one that reaches the limit are counted if another worker has already searched them, so `files`, `unreadable` and `unreadablePaths` can differ between two runs over the same library, and a damaged file may be reported one time and not the next. A search stopped at the limit should describe the files up to and including the one that reached it, whatever the number of threads. Searches that finish, or are cancelled from outside, should report what they do today.

The batches of hits already have a fixed order. Each worker claims an index with `fetch_add`, searches that file, parks its hits in `results` under the mutex, and then hands on whatever is next in list order. The summary does not follow the same rule. `++s.summary.files` and the `unreadable` count run as soon as a worker takes the mutex, before its file is next in order, so they follow the order in which files are completed rather than the order of the list.

For a search that runs to its end this makes no difference, because every file is counted sooner or later. It matters when the hit limit stops the search. Setting `s.cancel` stops each worker only at its next file, so files that other workers have already claimed are still finished and counted. How many of them there are depends on the scheduler.

As an example, take `maxHits` 10, four workers and a list where the first file has 12 hits, the second has 5, the third is damaged and the fourth has none. If the first file is the slowest, the other three are parked before it, and the summary says 4 files and 1 unreadable, with the third file's path in `unreadablePaths`. With one worker, the first file is cut to 10 hits, the search stops, and the summary says 1 file and 0 unreadable. The hits are identical in both runs.

The paths have the same cause as the counts. After the last worker leaves the loop, the present code walks the `read` vector and lists every file whose entry is false, without regard to where the search stopped. The command-line find and the search pane both build on this class, so anything they tell a user about damaged files in a limited search probably varies in the same way.

The remedy is to count a file at the moment it is handed on. The delivery loop already visits files strictly in list order under the mutex, so it is the one place where "up to the file that reached the limit" has an exact meaning. Whether a file read has to wait with its hits until then, so I park both together in a small `FileResult` and let the `read` vector go. The paths are then appended in list order as a matter of course, and the separate walk at the end is no longer needed.

One alternative is to record the index of the file that reached the limit and, at the end, recount only the entries up to it. That would need another field and a record of which files were searched at all, since a `true` in `read` also stands for a file that was never reached. Another is to stop workers from running ahead of delivery, but that would give up the parallel reading that the class exists for. Counting on delivery needs neither.

The condition for leaving a file out has to be `truncated`, not `cancel`. `cancel` is also set by a stop from outside, and there the summary counts every file that was searched, even when its hits are no longer handed on. If the loop skipped counting on `cancel`, a cancelled search would report fewer files than it does now. Testing `truncated` confines the difference to searches that stop at the limit.

A cancel from outside keeps its totals even though the counting moves. Indices come from one atomic counter, so the claimed files form an unbroken run from the start of the list, and a worker that has claimed a file always parks a result for it. By the time the last worker is done, `delivered` has passed all of them. If three files are claimed before the cancel, the present code counts 3 and the new loop counts 3 as well, even if none of their hits reach the sink.

The file that reaches the limit must itself be counted, and it is, because the count comes before the limit is examined and `truncated` is still false at that point. In the example, the new loop counts the first file, cuts its batch to 10 and sets `truncated`. The three parked files then only advance `delivered` and are dropped. The summary is 1 file and 0 unreadable with four workers, the same as with one. When the limit is met exactly by the last file of the list, `more` is false, `truncated` stays false and every file has been counted.

An outline that runs out of memory during the search still counts as unreadable. The `catch` clears the hits and marks the result as not read, exactly as before, only in the fields of the parked result. Such a file is reported if it lies before the stopping point and left out if it lies after it. Moving the result into its slot allocates nothing, so parking adds no new way to fail there.

Some comments need to follow the change. The one beside `s.cancel = true` credits `cancel` with suppressing later batches in the loop, while `truncated` now does that before the batch is even looked at. The opening comment of the file speaks only of the order of the hits and should now cover the summary of a limited search too. `done` still runs once, from the last worker, and `cancelled` is worked out as it is now.

A test should use a list whose first file alone exceeds `maxHits`, followed by a damaged file and a few good ones, and run it with one worker and with four. Both runs should give `files` 1, `unreadable` 0, empty `unreadablePaths` and `truncated` true. A second case should put the damaged file ahead of the one that reaches the limit and expect `files` 2 with that single path. A third, with no limit, should confirm that all files are counted and the unreadable paths come in list order.

@@ -6,7 +6,8 @@
  * order, rebuild each item's tree level to collect parent lines, and turn matches into Hits with
  * marks that MakeSnippet later cuts for display. LibrarySearch's workers share one State: they
  * claim files through an atomic counter and park results by file index under the mutex. Whichever
- * worker completes the next file in list order hands the batches on, so the order never depends on
+ * worker completes the next file in list order hands the batches on and counts the files, so
+ * neither the order of the hits nor the summary of a search stopped at its hit limit depends on
  * thread timing.
  */
 #include "library/LibrarySearch.h"
@@ -385,6 +386,16 @@
 
 // --- the search on worker threads ------------------------------------------------------
 
+namespace {
+
+// What the search of one file gave, parked until every file before it has been handed on.
+struct FileResult {
+    std::vector<Hit> hits;
+    bool read = true;  // false: the file was passed over, and hits is empty
+};
+
+}  // namespace
+
 struct LibrarySearch::State {
     std::vector<LibraryFile> files;
     Query query;
@@ -402,13 +413,14 @@
     std::mutex mutex;  // guards what follows, and every call of the sink
     // An entry stays empty until its file is searched and is reset once delivered, so a filled
     // entry means searched but not yet handed on.
-    std::vector<std::optional<std::vector<Hit>>> results;
+    std::vector<std::optional<FileResult>> results;
     // How many files, counted from the first, have been handed on; delivery follows the list
     // order.
     size_t delivered = 0;
-    std::vector<bool> read;  // by file: whether it read
     // Workers not yet finished; the last one to finish reports the summary.
     int running = 0;
+    // Its counts and paths grow as files are handed on, not as they are searched, so files after
+    // the one that stops the search at maxHits stay out of it.
     Summary summary;
 };
 
@@ -428,9 +440,6 @@
     s.done = std::move(done);
     s.options = options;
     s.results.resize(s.files.size());
-    // read starts true for every file, so files skipped by a cancel are not reported as
-    // unreadable.
-    s.read.assign(s.files.size(), true);
     int threads = options.threads;
     // With threads = 0 on an 8-core machine the clamp gives 4; with 2 files that is cut to 2; with
     // no files one worker still starts, so done is still called.
@@ -450,31 +459,37 @@
         const size_t i = s.next.fetch_add(1);
         if (i >= s.files.size()) break;
         const LibraryFile& file = s.files[i];
-        std::vector<Hit> hits;
-        bool read = true;
+        FileResult found;
         try {
             // A non-null snapshot for this path is searched instead of the file on disk.
             if (const auto snap = s.snapshots.constFind(file.path); snap != s.snapshots.constEnd() && *snap)
-                SearchSnapshot(file, **snap, s.query, hits);
+                SearchSnapshot(file, **snap, s.query, found.hits);
             else
-                read = SearchFile(file, s.query, hits);
+                found.read = SearchFile(file, s.query, found.hits);
         } catch (const std::bad_alloc&) {
             // An outline whose hits do not fit in the memory left is passed over like a
             // damaged one; the search goes on.
-            hits.clear();
-            read = false;
+            found.hits.clear();
+            found.read = false;
         }
         // Everything after the search runs under the mutex, so sink calls never overlap.
         std::lock_guard<std::mutex> lock(s.mutex);
-        ++s.summary.files;
-        if (!read) ++s.summary.unreadable;
-        s.results[i] = std::move(hits);
-        s.read[i] = read;
-        // Hand on every file's hits that are next in order.
+        s.results[i] = std::move(found);
+        // Count and hand on every file that is next in order.
         while (s.delivered < s.results.size() && s.results[s.delivered]) {
-            std::vector<Hit> batch = std::move(*s.results[s.delivered]);
-            s.results[s.delivered].reset();
-            ++s.delivered;
+            const size_t at = s.delivered++;
+            FileResult result = std::move(*s.results[at]);
+            s.results[at].reset();
+            // Files after the one that stopped the search at the limit were searched only because
+            // another worker was quick enough, so they are dropped uncounted. After a cancel from
+            // outside, truncated is false and every searched file still counts.
+            if (s.summary.truncated) continue;
+            ++s.summary.files;
+            if (!result.read) {
+                ++s.summary.unreadable;
+                s.summary.unreadablePaths << s.files[at].path;
+            }
+            std::vector<Hit> batch = std::move(result.hits);
             // A file without hits, or any file after a cancel, still advances delivered but hands
             // nothing on.
             if (batch.empty() || s.cancel.load()) continue;
@@ -488,8 +503,8 @@
                 batch.resize(size_t(s.options.maxHits - s.summary.hits));
                 if (more) {
                     s.summary.truncated = true;
-                    // Setting cancel suppresses the later batches in this loop and stops every
-                    // worker at its next file.
+                    // From here on truncated drops every later file in this loop, and cancel
+                    // stops every worker at its next file.
                     s.cancel = true;
                 }
             }
@@ -498,13 +513,11 @@
         }
     }
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Only the last worker out builds the final summary, so done runs once, after every batch.
+    // Only the last worker out completes the summary, so done runs once, after every batch.
     if (--s.running == 0) {
         // cancelled reports only a stop from outside; a stop at the hit limit is reported as
         // truncated instead.
         s.summary.cancelled = s.cancel.load() && !s.summary.truncated;
-        for (size_t i = 0; i < s.read.size(); ++i)
-            if (!s.read[i]) s.summary.unreadablePaths << s.files[i].path;
         if (s.done) s.done(s.summary);
         // finished is set after done returns, so IsFinished turns true only once the summary has
         // been delivered.
